The account bundle import tests check that accounts are added, but not that an import updates an account that is already there. Someone may import the same bundle twice, or already have the same mailbox under a different id. Please cover both situations, including the saved portrait. A regression there could leave people with duplicate accounts or outdated credentials.

The round-trip test ends once it has checked that the fallback file does not contain `pw-`. By then the target installation holds both imported accounts, which is the state in which a second import should match instead of add, yet the test stops there. The last test in the file ends on a check that a local portrait is untouched, and nothing after it deals with a bundle account that is already present. The documented contract of `AccountBundleService::merge` has two matching rules: by id and address, else by address alone. A match updates the account in place under its local id. I want one case for each rule.

For the first rule I continue the round-trip test instead of building a new one. `opened`, `loaded` and `reread` are all in scope, so a second `importAccountBundle` call with the same bundle is enough. I pass `loaded` and `reread.workspaces()` as the present configuration, because they are what the target has on disk after the first import. The in-memory step is not of interest here, so I pass an empty `ApplyImportedConfiguration`, as other code in these tests probably does already.

The second rule needs its own test, because the ids have to differ while the address is the same. The target stores `local-id` with `ann@example.org`, and the bundle carries `bundle-id` with the same address. The `account` helper derives the password from the id, so the two records differ in password without further setup: `pw-local-id` before the import and `pw-bundle-id` after it. If the merge kept the old credentials or took over the foreign id, the test would fail. I read the result through a fresh `AccountStore`, so that the checks cover what was saved as well as what the merge returned.

The portrait deserves a check in both cases. In the bundle it is keyed by the exporting side's id, and the merge result is documented to key it by the local account id. With `bundle-id` mapped to `local-id`, a missed re-keying would leave the account without a portrait, so I assert that `avatarUrl` has a value and that the file holds `imported portrait`. After the repeated import, the account with id `a.id` must still lead to the same PNG bytes.

With the present lines, a merge that added every bundle account again would go unnoticed by these checks: the repeated bundle could give four accounts, and the `ann@example.org` bundle could give two. With the new lines, the repeated import must report `added` 0 and `updated` 2 with the ids still in the order `b.id`, `a.id`, and the address match must report 0 and 1 with a single stored account. I leave the united workspaces out of the assertions, since this work is about accounts. The production code does not need to change.

@@ -168,6 +168,19 @@
     // The fallback file never holds the credentials.
     const QByteArray fallback = platform::readWholeFile(reread.fallbackFilePath());
     EXPECT_FALSE(fallback.contains("pw-"));
+
+    // Importing the same bundle again matches both accounts by id and address and adds none.
+    const AccountBundleMergeResult again =
+        runTask(importAccountBundle(&standIn, target.store, opened, loaded, reread.workspaces(),
+                                    ApplyImportedConfiguration()));
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.updated, 2);
+    ASSERT_EQ(again.accounts.size(), 2);
+    EXPECT_EQ(again.accounts[0].id, b.id);
+    EXPECT_EQ(again.accounts[1].id, a.id);
+    ASSERT_TRUE(again.accounts[1].avatarUrl.has_value());
+    EXPECT_EQ(platform::readWholeFile(*again.accounts[1].avatarUrl),
+              QByteArray("\x89PNG portrait bytes"));
 }
 
 TEST(AccountBundleImport, ImportedPortraitLeavesOtherAccountsPortraitsAlone) {
@@ -210,5 +223,38 @@
     EXPECT_EQ(platform::readWholeFile(*local.avatarUrl), QByteArray("local portrait"));
 }
 
+TEST(AccountBundleImport, SameAddressUpdatesTheLocalAccountUnderItsOwnId) {
+    QTemporaryDir dir;
+    Installation target(dir.filePath(QStringLiteral("target")));
+    const QString email = QStringLiteral("ann@example.org");
+    runTask(target.store->save({account(QStringLiteral("local-id"), email)}));
+
+    // The same mailbox, which the exporting installation knows under another id.
+    const QString bundleId = QStringLiteral("bundle-id");
+    AccountBundleData bundle;
+    bundle.createdAt = QDateTime::currentDateTimeUtc();
+    bundle.accounts = {account(bundleId, email)};
+    bundle.workspaces = {Workspace{QStringLiteral("Personal"), QStringLiteral("Aurora"),
+                                   std::nullopt, QStringList{bundleId}}};
+    bundle.allWorkspacesTheme = QStringLiteral("Aurora");
+    bundle.avatars.insert(bundleId, "imported portrait");
+
+    QObject owner;
+    const AccountBundleMergeResult result =
+        runTask(importAccountBundle(&owner, target.store, bundle, runTask(target.store->load()),
+                                    target.store->workspaces(), ApplyImportedConfiguration()));
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.updated, 1);
+
+    // The stored account keeps its local id and takes the bundle's password and portrait.
+    AccountStore reread(target.options);
+    const QList<AccountConfig> loaded = runTask(reread.load());
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded[0].id, QStringLiteral("local-id"));
+    EXPECT_EQ(loaded[0].password, QStringLiteral("pw-bundle-id"));
+    ASSERT_TRUE(loaded[0].avatarUrl.has_value());
+    EXPECT_EQ(platform::readWholeFile(*loaded[0].avatarUrl), QByteArray("imported portrait"));
+}
+
 } // namespace
 } // namespace wrenlow::app
